The placement report splits advert revenue by the switch that asked for each advert, but its tests check paid value for interstitials alone. A rewarded advert is tested only when there is none to show. Nothing covers a caller that asks its switch on one frame and shows on a later one, or an advert that was loaded but fails to open. Cover these three cases. Also have the unnamed interstitial checked for its fill and value, and the banner for its value. Otherwise a miscredited impression could skew the report unnoticed.

The file checks that each impression is credited to the placement that asked for it. In the present lines, the interstitial shown without a switch is read into plain, and only its requested and shown counts are compared with 1. The banner test ends by comparing the banner's shown count with the network's, and it says nothing about the money. The counts are therefore partly covered, while the value, which a revenue report exists for, is hardly covered outside the paused interstitial.

Two small examples show what slips through. Suppose the plain interstitial were counted as requested 1, filled 0, shown 1. The present lines accept that, although an advert cannot be shown without having been there to show. With filled compared to 1, it fails. Suppose next that a banner impression were counted with a value of 0 micros. The shown counts would still agree, so the banner test passes today. Once the banner's revenueMicros is compared with the network's revenueMicros for the banner format, it fails whenever the network paid anything.

The larger gap is in the paths that no case drives. A filled rewarded advert goes through a different facade call from the interstitial, and it is probably credited by its own slot in the manager, so a correct interstitial does not prove a correct rewarded advert. The new case asks CanShowRewardedGetFreeCoins, shows the advert, lets it close, and expects rewarded_ad_getfreeCoins to hold 1 request, 1 fill, 1 paid impression and the whole value that the network reports for the rewarded format.

The second path is the delayed show. AdPlacements documents that a yes is remembered only for the rest of its frame, that Pending gives the name to a caller that shows later, and that Label names the next show of the current frame. A caller that waits therefore has to carry the name across itself. The test follows that sequence: it asks the pause switch, keeps the result of Pending, runs half a second, confirms that Pending is now empty, labels the show with the kept name and shows. The empty check matters, because without it the test could pass merely because the old answer had never expired.

The third path is an advert that was loaded but does not open. The simulated network offers FailNextShow for this, so I do not need to change the failure rate in the profile. The report defines filled as an advert having been there to show and shown as a paid impression, so the expected counts are requested 1, filled 1, shown 0 and revenue 0. I also check that the network itself reports no interstitial impression. That way a zero in the placement's count agrees with a zero at the network, rather than hiding a payment that was lost on the way.

The rewarded and delayed cases end in the same state: one placement made the only impression of its format. I put those expectations in a fixture helper, ExpectOnlyImpression, which takes the placement and the format. It requires a value above 0 as well as equality with the network, because equality alone would also hold if both sides were 0. Each expectation prints the placement name, since a failure is reported at a line in the helper rather than in the case. The failed show keeps its own expectations, because its counts differ.

I considered calling AdPlacements directly, with Requested, Filled and Paid, which would need no scene at all. That would only prove that the counters add up. The mistakes worth catching lie between the facade, the manager and the network, where a payment arrives some frames after the show and has to find its placement again. Driving real shows through the facade covers that route, and the fixture already makes the latencies fixed, so the cases stay repeatable. I also leave out any check on which name wins when a label and a switch answer meet on one frame, because the documented rules do not settle it plainly enough to pin down.

CloseAndReload can serve the rewarded case as it stands: it waits 0.2 s, closes whatever is on screen and waits another second. The network documents that closing a rewarded advert this way earns the reward first, so it is an ordinary completed view. The comment above CloseAndReload says that it shows the interstitial, which its body does not do, and the mention of the interstitial becomes too narrow as well. I reword it to say that the advert on screen closes and reloads. The description at the top of the file also needs to mention the label, since the switch is no longer the only source of a name in these tests.

All of these expectations rest on documented behaviour of the report and the simulated network, and no existing check is relaxed. The point that relies most on the manager's own code is that it counts a fill before it tries to open the advert. The definition of filled calls for that, and it is what the failed-show case should pin down. If a later change moved the fill to the moment the advert opens, the report would confuse an empty network with a broken show, and this case would then fail.

@@ -1,5 +1,6 @@
 // Adverts counted by the placement that asked for them: named by the switch asked on the frame of
-// the show, credited with the impression the network pays for.
+// the show, or by the label a later show carries, and credited with the impression the network
+// pays for.
 #include <gtest/gtest.h>
 
 #include "AdsFacadeFixture.h"
@@ -20,7 +21,17 @@
     const auto it = counts.find(placement);
     return it == counts.end() ? AdPlacements::Count{} : it->second;
   }
-  // Shows the interstitial and lets it close and reload.
+  // The placement asked once and made the only impression of the format, so it holds everything
+  // the network paid for that format.
+  void ExpectOnlyImpression(const std::string& placement, Format format) {
+    const auto count = Of(placement);
+    EXPECT_EQ(count.requested, 1) << placement;
+    EXPECT_EQ(count.filled, 1) << placement;
+    EXPECT_EQ(count.shown, 1) << placement;
+    EXPECT_GT(count.revenueMicros, 0) << placement;
+    EXPECT_EQ(count.revenueMicros, network->Stats(format).revenueMicros) << placement;
+  }
+  // Lets the advert on screen close and its slot reload.
   void CloseAndReload() {
     RunRealSeconds(0.2);
     network->CloseShownAd();
@@ -57,7 +68,9 @@
   EXPECT_GT(pause.revenueMicros, 0);
   const auto plain = Of("interstitial");
   EXPECT_EQ(plain.requested, 1);
+  EXPECT_EQ(plain.filled, 1);
   EXPECT_EQ(plain.shown, 1);
+  EXPECT_GT(plain.revenueMicros, 0);
   EXPECT_EQ(Of("interstitial_skip_level_1").requested, 0);
   EXPECT_EQ(Of("ads_enabled").requested, 0);
   const auto coins = Of("rewarded_ad_getfreeCoins");
@@ -68,6 +81,46 @@
   // Every impression the network paid for belongs to one placement.
   EXPECT_EQ(pause.revenueMicros + plain.revenueMicros,
             network->Stats(Format::Interstitial).revenueMicros);
+}
+
+TEST_F(AdPlacementsTest, ARewardedAdvertIsPaidToTheSwitchThatOfferedIt) {
+  Build();
+  AdsRemoteCheck::isRemoteConfigReady = true;
+  ASSERT_TRUE(AdsRemoteCheck::CanShowRewardedGetFreeCoins());
+  facade().ShowRewardedAd_Admob(0, [] {});
+  CloseAndReload();
+  ExpectOnlyImpression("rewarded_ad_getfreeCoins", Format::Rewarded);
+}
+
+TEST_F(AdPlacementsTest, ACallerThatShowsLaterCarriesItsPlacementAlong) {
+  Build();
+  AdsRemoteCheck::isRemoteConfigReady = true;
+  ASSERT_TRUE(AdsRemoteCheck::CanShowInterstitialPauseLevel3());
+  const std::string placement = AdPlacements::Pending();
+  EXPECT_EQ(placement, "interstitial_pause_level_3");
+
+  // The answer itself does not outlive its frame; the label names the show instead.
+  RunRealSeconds(0.5);
+  EXPECT_EQ(AdPlacements::Pending(), "");
+  AdPlacements::Label(placement);
+  facade().ShowInterstitialAd_Admob(0);
+  CloseAndReload();
+  ExpectOnlyImpression("interstitial_pause_level_3", Format::Interstitial);
+}
+
+TEST_F(AdPlacementsTest, AnAdvertThatFailsToOpenIsFilledButNotPaid) {
+  Build();
+  AdsRemoteCheck::isRemoteConfigReady = true;
+  network->FailNextShow();
+  ASSERT_TRUE(AdsRemoteCheck::CanShowInterstitialPauseLevel3());
+  facade().ShowInterstitialAd_Admob(0);
+  RunRealSeconds(0.5);
+  const auto pause = Of("interstitial_pause_level_3");
+  EXPECT_EQ(pause.requested, 1);
+  EXPECT_EQ(pause.filled, 1);
+  EXPECT_EQ(pause.shown, 0);
+  EXPECT_EQ(pause.revenueMicros, 0);
+  EXPECT_EQ(network->Stats(Format::Interstitial).shown, 0);
 }
 
 TEST_F(AdPlacementsTest, ABannerShownBeforeItLoadedIsFilledWhenItArrives) {
@@ -82,6 +135,7 @@
   EXPECT_EQ(banner.requested, 1);
   EXPECT_EQ(banner.filled, 1);
   EXPECT_EQ(banner.shown, network->Stats(Format::Banner).shown);
+  EXPECT_EQ(banner.revenueMicros, network->Stats(Format::Banner).revenueMicros);
 }
 
 }  // namespace
